The log page fuzz target checks rows only in the page that read them, walked in stored order. The program can also copy rows to another page and walk a page backwards, which is the order human output prints. Extend the target so that rows copied oldest first to another page must keep each field's text, its as-written state and the human line.

`views` collects rows with `for_each`, so this target sees a page only in its stored order and through the `Rows` object that read it. `Rows` offers two more operations that matter to human output. `for_each_reversed` walks a page from its last row, and pages are held newest first but printed oldest first. `push_back(const RowView&)` copies a row of another page. A fault in either would pass this target unnoticed, even though it already produces pages of scalars with every odd shape a fuzzer can find.

I want one extra page, filled by walking the scalar page backwards and pushing each row. This exercises both operations at once. Reversing also gives the copy a different sequence of row shapes and text positions from the source, which probably stresses the row index more than a same-order copy would. Calling the `Rows` copy constructor would be simpler, but it would test neither the row-by-row append nor the reverse walk. I copy the scalar page rather than the full one because human mode reads scalars, and that is this target's subject.

The copy must have as many rows as the source, including rows without fields, and row `i` of the copy must match source row `s.size() - 1 - i`. With `[{"message":"b"},{"message":"a"}]`, the present target only ever sees the messages in the order b, a. With the new checks the copy must give a, then b, and its last line must be the source's first, `00:00:00 INFO   -              b` without colour or the full timestamp. An empty page gives an empty copy, so the loop does not run and the index subtraction is never evaluated.

Text equality alone is not enough. A string holding a byte that is not UTF-8, such as a message whose only byte is FF, is kept as written and has to be decoded differently from canonical text. A copy that carried the bytes but lost the flag would have equal text and the wrong meaning, so I compare `is_as_written` as well. I skip that comparison when the source field is empty. The flag describes a text, and whether it is set for a missing or dropped field is not something the interface promises. Comparing `render_row` for the four combinations of colour and UTC covers what is left: whatever the flag says for an empty field, the printed line must not change.

These checks belong in their own loop just before the target returns, because the copy's indices run opposite to the source's and mixing the two would make a failure harder to read. The cost is one more page and up to eight more rendered lines per row, which seems acceptable for a fuzz target. Crossing a block boundary in the reverse walk takes more than 256 rows, so a seed with several hundred tiny elements would be useful in the corpus; whether one exists still has to be checked. The opening comment should state the new property too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // A log page read the way the human output reads it: only the rows' scalars kept. Each
 // row keeps what the full reading (the JSON output's) keeps of it, less the fields whose
 // value is an object or array; its human line is the same from either reading, and the one
-// formed from the JSON reader's value of the row, whatever keys the row repeats.
+// formed from the JSON reader's value of the row, whatever keys the row repeats. Rows
+// copied to another page, oldest first, keep their texts and their lines.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,14 @@
 namespace {
 
 namespace logs = tavro::logs;
+
+// A page of its own holding a copy of each row, in the order the human output prints them:
+// the reverse of the stored one.
+logs::Rows copied_oldest_first(const logs::Rows& rows) {
+    logs::Rows out;
+    rows.for_each_reversed([&out](const logs::RowView& r) { out.push_back(r); });
+    return out;
+}
 
 std::vector<logs::RowView> views(const logs::Rows& rows) {
     std::vector<logs::RowView> out;
@@ -60,5 +69,26 @@
             }
         }
     }
+
+    // The copied rows, each against the row it was made from.
+    const logs::Rows copy = copied_oldest_first(scalars);
+    const std::vector<logs::RowView> c = views(copy);
+    FUZZ_CHECK(c.size() == s.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const logs::RowView& from = s[s.size() - 1 - i];
+        for (std::size_t f = 0; f < logs::kFieldCount; ++f) {
+            const auto field = static_cast<logs::Field>(f);
+            FUZZ_CHECK(c[i][field] == from[field]);
+            // Only a text can be as written: an empty field has none.
+            FUZZ_CHECK(from[field].empty() ||
+                       c[i].is_as_written(field) == from.is_as_written(field));
+        }
+        for (bool color : {false, true}) {
+            for (bool utc : {false, true}) {
+                const logs::RenderOpts o{color, utc};
+                FUZZ_CHECK(logs::render_row(c[i], o) == logs::render_row(from, o));
+            }
+        }
+    }
     return 0;
 }
